When a station's volume line stops short, a missing haul volume is taken from the partner station. That goes wrong when a station has several moves of the same kind to the same partner: every missing one gets the volume of the first matching partner operation, even if another move already accounts for it. The two stations then disagree about what was moved, and one volume is counted twice while another is lost.

Each partner operation should supply a volume to at most one of a station's moves, and volumes the station already has should be considered. A move with no partner operation left should be given no volume.

The second pass of `mend` goes through the stations in `found.shortOnes` and, for each operation past the end of the station's own volume line, looks for the same move in the partner station. A partner member matches when its `ACT` is the opposite direction, its `SOK` names this station and its `MAN` is equal. The loop copies `RYO` from the first such member and breaks. Nothing records which member was used, so the next operation with the same partner, direction and `MAN` starts again at `k = 1` and finds the same member.

Take station 3 with two operations, both `ActSend` to station 7 with `MAN` 0, whose volume line gives only the first volume, 40. Station 7 holds two `ActReceive` members from station 3, with volumes 40 and 25. Today the search for operation 2 stops at the first member and stores 40. Station 3 then sends 80 while station 7 receives 65, and the 25 appears on one side only. If station 3 has neither volume, both operations get 40, which is the same error.

The cause is that the match describes a kind of move, not one particular move. Comparing `KOU` as well looks tempting, but `KOU` is the item, and the two ends of a haul can probably name different items, since one side cuts and the other fills. Requiring equality there could reject good matches that work now, and it would still not separate two moves of the same item. What is missing is a memory of the members already used, so I keep the matching rule as it is and add that memory per station.

Counting alone, so that the n-th missing operation takes the n-th match, is not enough either. In the example the missing operation is the first missing one, yet the first match belongs to the operation that already has its 40. The operations with a volume of their own therefore have to claim their counterparts first. I let each of them claim a free matching member with an equal `RYO`, and only then do the missing ones take the first free member. Exact comparison of the doubles is reasonable, because the existing fill copies `RYO` from one end to the other unchanged, so both ends are expected to carry the same number.

With this order, operation 1 of station 3 claims the member with 40, and operation 2 gets 25. The result is the same if station 7 holds them as 25 and 40, because the claim goes by volume and not by place. When both volumes are missing there is nothing to claim, and the two operations get 40 and 25 in station 7's order. Two equal volumes also work: a claim takes one member of 40 and leaves the other free.

One result changes visibly. If station 7 holds a single matching member of 40 and operation 1 already has that 40, operation 2 finds nothing free and its `RYO` stays as it was, where today it becomes a second 40. I think that is right, since a volume invented by repetition is worse than one that is plainly absent. If an operation's own volume equals no partner volume, it claims nothing, and the missing operation takes the first free match, exactly as it would now.

The claims are pairs of partner station and member place in a `std::set`, made anew for each station, so one station's claims never affect another's. `emplace` reports whether the pair is new, which lets the search test and claim in one step. The bound `held` stays, so a volume past the end of the partner's own line is still never used. A station whose volume line covers all its operations is skipped early, since it needs no claims.

A test should pin down the example with the partner's members in both orders, the case with both volumes missing, and the single partner member that is already claimed. It should also keep one plain move with one missing volume, which must still get its partner's number.

@@ -2,7 +2,8 @@
  * Counts the operations that each station's six list lines give and then fits the loaded route to
  * those counts. The lines have to be noted before mend is called, since a station without a noted
  * line counts as holding none. mend works in two passes: the first cuts the stations' operations,
- * the second fills missing volumes from partner stations that are already cut.
+ * the second fills missing volumes from partner stations that are already cut. There each
+ * operation of a partner stands for at most one operation of the station being filled.
  */
 #include "route/MoveLines.h"
 
@@ -10,6 +11,8 @@
 #include "route/common/TextLines.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr std::size_t kRyo = 4;
 
 bool isHaul(Integer act) { return act == ActSend || act == ActReceive; }
+
+// Whether m, an operation of the partner that op names, can be the other end of the haul op of
+// station s. Several can be, where a station has more than one move to the same partner.
+bool isOtherEnd(const ActRec& m, const ActRec& op, Long s) {
+  return m.ACT == (op.ACT == ActSend ? ActReceive : ActSend) && m.SOK == s && m.MAN == op.MAN;
+}
 
 // The elements of a list line up to the last one that holds more than blanks, the station
 // (element 1) included; an element is the text before a comma.
@@ -67,19 +76,28 @@
   }
   for (const Long s : found.shortOnes) {
     SokRec& st = ros.SokData[std::size_t(s)];
-    for (Long j = counts(s)[kRyo] + 1; j <= st.ACTCNT; ++j) {
-      ActRec& op = st.ACTION[std::size_t(j)];
-      if (!isHaul(op.ACT) || op.SOK < 1 || op.SOK > last) continue;
+    const Long own = std::min<Long>(st.ACTCNT, Long(counts(s)[kRyo]));
+    if (own == st.ACTCNT) continue;
+    std::set<std::pair<Long, Long>> taken; // partner station, place of its operation
+    // Takes the first free operation of the partner that can be the other end of op, with
+    // sameVolume only one of op's own volume; null when there is none.
+    const auto take = [&](const ActRec& op, bool sameVolume) -> const ActRec* {
+      if (!isHaul(op.ACT) || op.SOK < 1 || op.SOK > last) return nullptr;
       const SokRec& partner = ros.SokData[std::size_t(op.SOK)];
       // The partner's own volume line may stop short too; past its end there is no volume to take.
       const Long held = std::min<Long>(partner.ACTCNT, Long(counts(op.SOK)[kRyo]));
       for (Long k = 1; k <= held; ++k) {
         const ActRec& m = partner.ACTION[std::size_t(k)];
-        if (m.ACT == (op.ACT == ActSend ? ActReceive : ActSend) && m.SOK == s && m.MAN == op.MAN) {
-          op.RYO = m.RYO;
-          break;
-        }
+        if (isOtherEnd(m, op, s) && (!sameVolume || m.RYO == op.RYO) && taken.emplace(op.SOK, k).second) return &m;
       }
+      return nullptr;
+    };
+    // The operations that have a volume claim their other ends first, so that none of those is
+    // given to an operation without one.
+    for (Long j = 1; j <= own; ++j) take(st.ACTION[std::size_t(j)], true);
+    for (Long j = own + 1; j <= st.ACTCNT; ++j) {
+      ActRec& op = st.ACTION[std::size_t(j)];
+      if (const ActRec* m = take(op, false)) op.RYO = m->RYO;
     }
   }
   return found;
